The tests for label and inline comments mostly cover a first comment. They never check which text an entry offers for editing, that cancelling leaves an existing inline comment alone, or that a label comment can be cleared. The limit checks are thin too: one line limit, one commented block, and no overlong middle line or two-byte text. Several limit cases also report the same text when they fail, so they cannot be told apart. Please cover working on existing comments, tighten the limit checks and make each limit case identifiable. The existing checks must stay.

These tests pin down what the two comment entries decide: what is stored, what goes into the undo buffers and what is refused. They do that well for a block or label without a comment. The weaker side is a comment that is already there, which is at least as common in practice, because people correct comments as well as write them.

The clearest gap is `m_strComment`. Both `CLabelCommentEntry` and `CInlineCommentEntry` have this public member, and the dialog presumably shows it when it opens. None of the present checks reads it. If `Prepare` stopped loading the old text, the user would see an empty box over an existing comment and could wipe it by pressing OK, and these tests would still pass.

For labels I check the member in both states. The first entry on P10 should offer an empty text. The second entry, prepared after "start" is stored, should offer "start". That fits the header, which says the comment is read from the comment database, and it needs only one extra check after each of the two `Prepare` calls.

The label refusal also stops too early. With `g_accept` set to FALSE, `OnOK("other")` returns false, "start" stays and message 59498 appears. A dialog that gets false probably stays open so that the user can try again on the same entry. So I continue from there: the modified count is still 0, and once the plug-in accepts, the same `again` object stores "other" and leaves a second "Comment" call in the undo buffers. This also catches a refusal that spoils the state kept in the entry.

A separate label test uses two labelled statements, P10 with "start" and P11 with "stop". Replacing "stop" by "halt" and then clearing it gives two recorded changes, while P10 keeps "start". Clearing deserves its own check because an empty text could easily be mistaken for "nothing entered". Having a second label there shows that the entry writes under the label at the cursor and not under the first one in the program.

The table of inline checks has a practical flaw. It traces each case by `c.text`, and three cases share the text "new": block limit 1, block limit 2 and the plug-in refusal. A failure in any of them prints the same trace, so I would have to work out from the messages which row failed. Giving each row a name solves this and also keeps raw GBK bytes out of the trace, which matters for the new two-byte rows.

The line limit is tried only with 5, and the message is checked only for the digit 5. A text with a fixed number in it would satisfy that. I add a limit of 12, where 12 lines pass and 13 lines are refused, and the check looks for the row's own limit in the message. For the existing row it still looks for "5"; for the new one it looks for "12". A small `Repeat` helper builds these texts, which reads better than thirteen numbered lines in a literal.

The length limit is tried on the first and the last line, but not on a line between two others. A loop that treats the ends separately could miss exactly that one, so I add a middle line of 65 characters and expect 1027, as for the other two positions.

The header calls the limit `kLineBytes`, and texts are GBK in memory, so the unit matters. With 32 two-byte characters a line has 64 bytes and should pass. One more "a" makes 33 characters but 65 bytes, which should give 1027. A check that counted characters would accept both texts, and the present rows cannot reveal that because they use one-byte characters throughout.

The block limit is tried with one commented statement only, so code that merely asks whether any comment exists would pass just as well. I give it a test of its own with three blocks before the END row, comments on the first two and the entry on the third. A limit of 3 leaves room, and a limit of 2 is refused with 59494. Emptying the second block's comment then makes the limit of 2 pass, which shows that the check counts comments present now. I leave out the question whether editing an existing comment at a full limit is allowed, because neither the header nor the present checks settle it.

`Check` is meant only to judge. The loop already confirms that statement 1 stays empty, but a check that altered the other block or opened an undo buffer would go unnoticed. I extend the loop so that the comment "kept" on statement 0 must survive each row and the number of undo records stays 0. I do not look at the modified count there, since the test itself sets a comment directly and that setter might mark the document.

For `Finish`, cancelling is tried only where there is no comment, and only the undo buffers are examined. I add the comment and the modified count at that place, plus a new test that starts with "motor" on the block. Cancelling with "x" must leave "motor", no undo buffer and a modified count of 0. Confirming "pump" must store it, record one "ElementChange" call and leave "kept" on the neighbouring statement. A fresh entry must then offer "pump". I reset the modified count after preparing the comments, so the check does not depend on what the setter does.

Deletion has two steps, the question and the storing, and the present checks look only at the answers and the end result, not at the comment in between. After answering No and then Yes, the comment must still be "motor\r\nstart", because `ConfirmDelete` only asks and `Finish` with `kDelete` does the work. I also check that both scripted replies are used up, so both answers really came from a message box. The deletion should then leave a second "ElementChange" call and mark the document as modified again.

I considered turning the table into value-parameterised tests, but the rows share one prepared entry and one commented statement, and the loop resets the message boxes for each row. Named rows give the same diagnosis with less machinery. The only other support needed is a small fixture accessor for a statement's inline comment, because the new checks read it often. The production code is not involved, and each existing expectation stays, in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Label comments and inline comments: what is stored, what is recorded for
-// undo, and what is refused.
+// undo, and what is refused, for a first comment and for one that is already
+// there.
 #include <gtest/gtest.h>
 
 #include "EntryFixture.h"
@@ -25,6 +26,15 @@
 {
     *a = g_blocks;
     *b = -1;
+}
+
+// The part that many times in a row.
+std::string Repeat(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 class StatementComments : public EntryTest {
@@ -62,6 +72,9 @@
         return calls;
     }
 
+    // The inline comment that the statement holds in the document.
+    CString InlineComment(int statement) { return doc.GetContactMemZone(statement)->GetInlineComment(); }
+
     // Members are destroyed in reverse order, so db goes before the directory that holds its file;
     // keep tmp declared first.
     krtest::TempDir tmp;
@@ -78,6 +91,7 @@
     At(0, 0);
     ASSERT_TRUE(entry.Prepare(&view));
     EXPECT_EQ(entry.m_strLabel, "P10");
+    EXPECT_EQ(entry.m_strComment, "");
     EXPECT_TRUE(entry.OnOK("start"));
     EXPECT_EQ(coupler->GetComment("P10", 0), "start");
     EXPECT_EQ(coupler->GetComment("P10", 1), "");
@@ -87,6 +101,7 @@
     // Unchanged: stored again, nothing recorded.
     CLabelCommentEntry again;
     ASSERT_TRUE(again.Prepare(&view));
+    EXPECT_EQ(again.m_strComment, "start");
     // Only the modified count is reset. The undo buffer of the first OnOK stays, so a size of 1
     // below means that nothing was added.
     doc.modified = 0;
@@ -100,6 +115,37 @@
     EXPECT_EQ(coupler->GetComment("P10", 0), "start");
     EXPECT_EQ(doc.m_UndoBuffers.GetSize(), 1);
     EXPECT_EQ(Messages(), std::vector<UINT>{59498});
+    EXPECT_EQ(doc.modified, 0);
+
+    // The same entry can go on after the refusal: once the plug-in agrees, the text is stored and
+    // recorded.
+    g_accept = TRUE;
+    EXPECT_TRUE(again.OnOK("other"));
+    EXPECT_EQ(coupler->GetComment("P10", 0), "other");
+    EXPECT_EQ(UndoCalls(), std::vector<std::string>(2, "Comment"));
+}
+
+TEST_F(StatementComments, LabelCommentIsReplacedAndClearedForItsLabelAlone)
+{
+    Load({"P10: [X0] (P10)", "P11: [X1] (Y1)", "~ #{END}"});
+    coupler->SetComment("P10", "start", 0);
+    coupler->SetComment("P11", "stop", 0);
+
+    At(0, 1);
+    CLabelCommentEntry entry;
+    ASSERT_TRUE(entry.Prepare(&view));
+    EXPECT_EQ(entry.m_strLabel, "P11");
+    EXPECT_EQ(entry.m_strComment, "stop");
+    EXPECT_TRUE(entry.OnOK("halt"));
+    EXPECT_EQ(coupler->GetComment("P11", 0), "halt");
+
+    // An empty text is a change like any other: it clears the comment and is recorded.
+    CLabelCommentEntry clearing;
+    ASSERT_TRUE(clearing.Prepare(&view));
+    EXPECT_TRUE(clearing.OnOK(""));
+    EXPECT_EQ(coupler->GetComment("P11", 0), "");
+    EXPECT_EQ(coupler->GetComment("P10", 0), "start");
+    EXPECT_EQ(UndoCalls(), std::vector<std::string>(2, "Comment"));
 }
 
 TEST_F(StatementComments, InlineCommentChecks)
@@ -115,30 +161,38 @@
     EXPECT_EQ(entry.m_strStep, "?????");
 
     // The length limit holds per line: two lines of 64 pass although the text has 130 characters,
-    // while 65 in either the first or the last line gives 1027.
+    // while 65 in the first, a middle or the last line gives 1027. The limit counts bytes, so 32
+    // two-byte characters fill a line.
     const std::string line64(64, 'a');
+    const std::string wide32 = Repeat("\xD6\xD0", 32);
     const struct {
+        const char* name;
         int lines;
         int blocks;
         BOOL accept;
         std::string text;
         std::vector<UINT> messages;
     } cases[] = {
-        {5, -1, TRUE, "1\r\n2\r\n3\r\n4\r\n5", {}},
+        {"5 lines of 5", 5, -1, TRUE, "1\r\n2\r\n3\r\n4\r\n5", {}},
         // The line limit is shown as a text formatted with the limit.
-        {5, -1, TRUE, "1\r\n2\r\n3\r\n4\r\n5\r\n6", {0}},
-        {-1, -1, TRUE, line64 + "\r\n" + line64, {}},
-        {-1, -1, TRUE, line64 + "a\r\nb", {1027}},
-        {-1, -1, TRUE, "b\r\n" + line64 + "a", {1027}},
-        {-1, 1, TRUE, "new", {59494}},
-        {-1, 2, TRUE, "new", {}},
-        {-1, -1, FALSE, "new", {59498}},
+        {"6 lines of 5", 5, -1, TRUE, "1\r\n2\r\n3\r\n4\r\n5\r\n6", {0}},
+        {"12 lines of 12", 12, -1, TRUE, Repeat("x\r\n", 11) + "x", {}},
+        {"13 lines of 12", 12, -1, TRUE, Repeat("x\r\n", 12) + "x", {0}},
+        {"two full lines", -1, -1, TRUE, line64 + "\r\n" + line64, {}},
+        {"first line too long", -1, -1, TRUE, line64 + "a\r\nb", {1027}},
+        {"middle line too long", -1, -1, TRUE, "b\r\n" + line64 + "a\r\nc", {1027}},
+        {"last line too long", -1, -1, TRUE, "b\r\n" + line64 + "a", {1027}},
+        {"64 bytes in 32 characters", -1, -1, TRUE, wide32, {}},
+        {"65 bytes in 33 characters", -1, -1, TRUE, wide32 + "a", {1027}},
+        {"block limit used up", -1, 1, TRUE, "new", {59494}},
+        {"block limit with room", -1, 2, TRUE, "new", {}},
+        {"refused by the plug-in", -1, -1, FALSE, "new", {59498}},
     };
     // This comment on statement 0 counts towards the block limit: a limit of 1 is already used up
     // by it, so a new comment on statement 1 is refused, while a limit of 2 leaves room.
     doc.GetContactMemZone(0)->SetInlineComment("kept");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         g_lines = c.lines;
         g_blocks = c.blocks;
         g_accept = c.accept;
@@ -147,11 +201,36 @@
         EXPECT_EQ(entry.Check(c.text.c_str()), c.messages.empty());
         EXPECT_EQ(Messages(), c.messages);
         if (c.messages == std::vector<UINT>{0}) {
-            EXPECT_NE(boxes.Last().text.find('5'), std::string::npos);
+            EXPECT_NE(boxes.Last().text.find(std::to_string(c.lines)), std::string::npos);
         }
-        // Check only judges the text: even an accepted one is not stored on the statement.
-        EXPECT_EQ(doc.GetContactMemZone(1)->GetInlineComment(), "");
+        // Check only judges the text: even an accepted one is not stored on the statement, the
+        // other comment stays and nothing is recorded.
+        EXPECT_EQ(InlineComment(1), "");
+        EXPECT_EQ(InlineComment(0), "kept");
+        EXPECT_EQ(UndoRecords(), 0);
     }
+}
+
+TEST_F(StatementComments, InlineCommentBlockLimitCountsTheCommentsPresent)
+{
+    Load({"P10: [X0] (P10)", "[X1] (Y1)", "[X2] (Y2)", "~ #{END}"});
+    doc.GetContactMemZone(0)->SetInlineComment("first");
+    doc.GetContactMemZone(1)->SetInlineComment("second");
+    At(3, 2);
+    CInlineCommentEntry entry;
+    ASSERT_TRUE(entry.Prepare(&view));
+    EXPECT_EQ(entry.m_nStatement, 2);
+
+    g_blocks = 3;
+    EXPECT_TRUE(entry.Check("third"));
+    g_blocks = 2;
+    EXPECT_FALSE(entry.Check("third"));
+    EXPECT_EQ(Messages(), std::vector<UINT>{59494});
+
+    // A comment that is gone makes room under the same limit, without a further message.
+    doc.GetContactMemZone(1)->SetInlineComment("");
+    EXPECT_TRUE(entry.Check("third"));
+    EXPECT_EQ(Messages(), std::vector<UINT>{59494});
 }
 
 TEST_F(StatementComments, InlineCommentStoresDeletesAndRecordsTheBlock)
@@ -160,6 +239,8 @@
     CInlineCommentEntry entry;
     ASSERT_TRUE(entry.Prepare(&view));
     entry.Finish(IDCANCEL, "x");
+    EXPECT_EQ(InlineComment(1), "");
+    EXPECT_EQ(doc.modified, 0);
     EXPECT_EQ(doc.m_UndoBuffers.GetSize(), 0);
 
     entry.Finish(IDOK, "motor\r\nstart");
@@ -171,11 +252,17 @@
     EXPECT_FALSE(entry.ConfirmDelete());
     boxes.Expect(IDYES);
     EXPECT_TRUE(entry.ConfirmDelete());
+    // Both answers came from a box, and the question alone deletes nothing, not even on Yes.
+    EXPECT_TRUE(boxes.ScriptDone());
+    EXPECT_EQ(InlineComment(1), "motor\r\nstart");
     // The text handed over with kDelete is not stored, and the deletion adds an undo buffer of its
     // own, the second.
+    doc.modified = 0;
     entry.Finish(CInlineCommentEntry::kDelete, "ignored");
     EXPECT_EQ(doc.GetContactMemZone(1)->GetInlineComment(), "");
     EXPECT_EQ(doc.m_UndoBuffers.GetSize(), 2);
+    EXPECT_EQ(UndoCalls(), std::vector<std::string>(2, "ElementChange"));
+    EXPECT_EQ(doc.modified, 1);
 
     // A protected program opens no dialog.
     doc.m_EditProtect = 1;
@@ -185,6 +272,33 @@
     EXPECT_FALSE(locked.Prepare(&view));
 }
 
+TEST_F(StatementComments, InlineCommentAlreadyThereIsOfferedKeptOnCancelAndReplaced)
+{
+    doc.GetContactMemZone(0)->SetInlineComment("kept");
+    doc.GetContactMemZone(1)->SetInlineComment("motor");
+    At(2, 1);
+    CInlineCommentEntry entry;
+    ASSERT_TRUE(entry.Prepare(&view));
+    EXPECT_EQ(entry.m_strComment, "motor");
+
+    // Only what Finish does counts below, not the preparation above.
+    doc.modified = 0;
+    entry.Finish(IDCANCEL, "x");
+    EXPECT_EQ(InlineComment(1), "motor");
+    EXPECT_EQ(UndoRecords(), 0);
+    EXPECT_EQ(doc.modified, 0);
+
+    entry.Finish(IDOK, "pump");
+    EXPECT_EQ(InlineComment(1), "pump");
+    EXPECT_EQ(InlineComment(0), "kept");
+    EXPECT_EQ(UndoCalls(), std::vector<std::string>{"ElementChange"});
+    EXPECT_EQ(doc.modified, 1);
+
+    CInlineCommentEntry next;
+    ASSERT_TRUE(next.Prepare(&view));
+    EXPECT_EQ(next.m_strComment, "pump");
+}
+
 } // namespace
 
 } // namespace statement_comments_test
